The GUI side and the engine run on separate stacks in one thread, but they share one count of open guarded regions and one C++ exception state. A region left open by a suspended engine therefore makes the GUI side look guarded and hides "ABORT(RETMAIN1)", and a side that switches inside a catch handler can end the other side's exception. Creating an engine also clears the count under a caller that is inside a region. Each side should have its own region count and exception state across every switch, a new engine should start with none, and creating one should leave the caller's count alone.

The engine is a coroutine on the GUI thread, and aborts travel as C++ exceptions that have to be caught on the stack that raised them. So whatever describes open recovery points and exceptions in progress belongs to one stack. The present `Switch` passes two `ucontext_t` pointers to `swapcontext`, which exchanges registers, stack and signal mask, and nothing else. Two more pieces of state stay behind in shared places: `gRegionDepth`, which is a plain global, and the exception bookkeeping of the C++ runtime, which exists once per thread.

The region count is the simpler half. `RecoveryRegionScope` raises and lowers `gRegionDepth` without regard to the stack it lives on, so the number is the sum of the regions open on both sides. `IsRecoveryNested` and `CheckNestedRecovery` read it as if it described the running side. An abort can only land in a region on its own stack, so a region open on the other stack is no help to it.

Take an engine that opens one region and yields inside it. Under the present lines `gRegionDepth` is 1 when the GUI side resumes. If the GUI side then aborts outside any region of its own, `CheckNestedRecovery` compares 1 with 0, finds them different and shows no box, so the text "ABORT(RETMAIN1)" is lost. With a count per side, the switch puts the engine's 1 away and brings back the GUI side's 0, and the box appears as the contract of `CheckNestedRecovery` promises.

`CreateConsoleCoroutine` has a related fault: it sets `gRegionDepth` to 0 for the new engine, although the code running at that moment is the caller. If the caller is inside a region, the count goes from 1 to 0, and the scope's destructor then takes it to -1. The next region raises it only to 0, so `IsRecoveryNested` answers false inside an open region, and `CheckNestedRecovery` shows a fatal text that is not due. I do not know of a caller that creates an engine inside a region, but nothing forbids it.

The exception state is less obvious. The runtime keeps, for each thread, a stack of the exceptions whose handlers have been entered and not yet left, and a number of exceptions that are thrown and not yet caught. Leaving a handler ends whatever exception is on top of that stack. This works as long as handlers are left in the reverse order in which they are entered, which holds on one call stack but not across two that alternate.

Suppose the GUI side is in a handler for exception G and calls `EnterConsole`, and the engine then catches its own exception E and yields from that handler. Under the present lines the thread's stack of caught exceptions holds E above G. When the GUI side leaves its handler, the runtime ends E instead of G, and the engine later continues in a handler whose exception may already be destroyed. With separate states, G is put away on entry, the engine starts with an empty stack, and the yield puts E away and brings G back. Each handler then ends its own exception.

The recovery helpers in the header do little inside their handlers: `RunGuardedRegion` sets a flag and `RunGuiEntry` does nothing. They are therefore unlikely to trigger this by themselves. Other handlers are not bound to that habit, though, and `YieldToGui` is called from places as different as the code view and program loading. I prefer to make the switch correct rather than rely on a rule that nobody may yield or enter the engine from a handler.

I group what belongs to a stack in a `Side` structure: the context, the region count, the exception state and the stack bounds. There are two of them, `gGuiSide` and `gConsoleSide`, and `Switch` takes the side being left and the side being entered. The bounds fit there as well, because the AddressSanitizer call needs those of the destination. That makes the `toEngine` parameter and its branch unnecessary, since the destination `Side` already carries the answer.

An alternative is to keep two counters and choose between them by `gInConsole`. I decide against it because that word is a public global, and a scope whose constructor and destructor see different values of it would raise one counter and lower the other. If `gRegionDepth` stays the live count of the running side and is exchanged only in `Switch`, then the scopes and queries keep their present bodies, and the count follows the stack that really runs.

For the exception state I use `abi::__cxa_get_globals` from `<cxxabi.h>`. It returns a pointer to an incomplete type, so I describe the two fields that the Itanium C++ ABI specifies, a pointer and an unsigned count, and copy them with `std::memcpy`. This ties the code to that ABI, which is acceptable beside `ucontext.h` and `mmap`. The other way would be to forbid switches in handlers, and nothing in the language would enforce that.

The exchange happens before `swapcontext`, not after it. The first arrival on the engine stack lands in `Trampoline`, not behind the `swapcontext` call, so a restore placed after the call would need a second copy there. Loading the destination's state beforehand covers the first entry, later resumes and the final leave with the same code. Nothing between the exchange and the switch throws or opens a region, so running those few statements with the other side's state is harmless.

A new engine must not inherit anything from the previous one. `CreateConsoleCoroutine` therefore assigns a fresh `Side{}` to `gConsoleSide` before it calls `getcontext`, which gives a region count of 0 and an empty exception state. The assignment has to come first, because `getcontext` and `makecontext` fill the structure in place. The assignment to `gRegionDepth` goes away there, so a caller at depth 1 stays at 1 and returns to 0 when its scope ends.

Destruction benefits without a change of its own. It resumes a suspended engine through `EnterConsole`, so `ConsoleShutdown` is thrown with the engine's exception state in place, even when the GUI side happens to be unwinding or inside a handler. One difference is visible to callers: `IsRecoveryNested`, asked on the engine stack, no longer reports a region that only the GUI side has open. That is intended, since an abort there could not reach it.

Tests should pin down four things. An engine that yields inside a region leaves `IsRecoveryNested` false on the GUI side and finds it true again after the next `EnterConsole`. An engine entered from a GUI region starts with it false. Creating an engine inside a region leaves the answer true until the region closes and false afterwards. Finally, with both sides switching inside handlers for different exceptions, `std::current_exception` on each side should still yield that side's own exception after the switch.

@@ -3,16 +3,20 @@
  * side runs at a time. CreateConsoleCoroutine prepares the stack, EnterConsole runs the engine
  * until it calls YieldToGui, and DestroyConsoleCoroutine resumes a suspended engine one last time
  * to unwind it. gInConsole tells which side runs and is changed just before each switch. An abort
- * is thrown as AbortSignal and has to be caught on the stack that raised it.
+ * is thrown as AbortSignal and has to be caught on the stack that raised it. For that reason each
+ * side has its own count of guarded regions and its own C++ exception state; Switch exchanges
+ * them together with the stacks.
  */
 #include "engine/coroutine.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/text_page.h"
 #include "engine/engine_seams.h"
@@ -37,8 +41,28 @@
 // Thrown inside the engine when its coroutine is being destroyed; only the entry catches it.
 struct ConsoleShutdown {};
 
-ucontext_t gGuiContext;
-ucontext_t gConsoleContext;
+// What the C++ runtime keeps for each thread about exceptions, with the layout that the Itanium
+// C++ ABI gives it. The runtime knows nothing of our two stacks, so they would share it.
+struct ExceptionState {
+  void* caughtExceptions = nullptr;     // handlers entered and not yet left, innermost first
+  unsigned int uncaughtExceptions = 0;  // thrown and not yet caught
+};
+
+// One of the two stacks with the state that belongs to it alone. regionDepth and exceptions hold
+// the values of a suspended side; those of the running side are in gRegionDepth and in the C++
+// runtime.
+struct Side {
+  ucontext_t context;
+  int regionDepth = 0;
+  ExceptionState exceptions;
+  // Bounds of the stack. Those of the GUI stack are known only with fiber annotations, which
+  // alone need them.
+  const void* stackBottom = nullptr;
+  size_t stackSize = 0;
+};
+
+Side gGuiSide;
+Side gConsoleSide;
 void (*gEntry)() = nullptr;
 char* gStackMapping = nullptr;  // guard page, then the stack
 size_t gMappingSize = 0;
@@ -46,34 +70,40 @@
 bool gStarted = false;
 bool gEnded = false;
 bool gShutdownRequested = false;
-// Number of open guarded regions; RecoveryRegionScope keeps it right when an exception leaves a
-// region.
+// Number of guarded regions open on the running side; RecoveryRegionScope keeps it right when an
+// exception leaves a region, and Switch when the other side takes over.
 int gRegionDepth = 0;
 void (*gGuiStackObserver)(bool) = nullptr;
 
-#ifdef ORV_FIBER_ANNOTATIONS
-const void* gGuiStackBottom = nullptr;
-size_t gGuiStackSize = 0;
-#endif
-
 char* StackBottom() { return gStackMapping + gPageSize; }
+
+// Puts the live state away in the side that is being left and makes that of the other side live.
+void ExchangeSideState(Side& from, const Side& to) {
+  from.regionDepth = gRegionDepth;
+  gRegionDepth = to.regionDepth;
+  // The runtime declares its structure without defining it, so the fields are copied as bytes.
+  void* live = abi::__cxa_get_globals();
+  std::memcpy(&from.exceptions, live, sizeof(ExceptionState));
+  std::memcpy(live, &to.exceptions, sizeof(ExceptionState));
+}
 
 // Switches from one side to the other, telling AddressSanitizer which stack comes next.
 // finalLeave: the engine leaves for good, so its fake stack can go.
-void Switch(ucontext_t* from, ucontext_t* to, bool toEngine, bool finalLeave = false) {
+void Switch(Side& from, Side& to, bool finalLeave = false) {
+  // Done before the switch, because the first arrival on the engine stack is in Trampoline and
+  // not behind swapcontext. Nothing from here to the switch may throw or open a region.
+  ExchangeSideState(from, to);
 #ifdef ORV_FIBER_ANNOTATIONS
   void* fakeStack = nullptr;
-  if (toEngine)
-    __sanitizer_start_switch_fiber(&fakeStack, StackBottom(), kEngineStackSize);
-  else
-    __sanitizer_start_switch_fiber(finalLeave ? nullptr : &fakeStack, gGuiStackBottom, gGuiStackSize);
-  swapcontext(from, to);
+  __sanitizer_start_switch_fiber(finalLeave ? nullptr : &fakeStack, to.stackBottom, to.stackSize);
+#else
+  (void)finalLeave;
+#endif
+  // Returns only when the other side switches back to the saved context; that switch has made the
+  // state of this side live again.
+  swapcontext(&from.context, &to.context);
+#ifdef ORV_FIBER_ANNOTATIONS
   __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#else
-  (void)toEngine;
-  (void)finalLeave;
-  // Returns only when the other side switches back to the saved context.
-  swapcontext(from, to);
 #endif
 }
 
@@ -81,7 +111,7 @@
 #ifdef ORV_FIBER_ANNOTATIONS
   // The first arrival on this stack reports the bounds of the GUI stack, which every switch back
   // needs.
-  __sanitizer_finish_switch_fiber(nullptr, &gGuiStackBottom, &gGuiStackSize);
+  __sanitizer_finish_switch_fiber(nullptr, &gGuiSide.stackBottom, &gGuiSide.stackSize);
 #endif
   // No exception may leave this function, since no frame above it could catch one. ConsoleShutdown
   // is unrelated to AbortSignal, so recovery points let it pass up to here.
@@ -93,7 +123,7 @@
   // Leave the frames above for good; nothing runs on this stack again.
   gEnded = true;
   gInConsole = 0;
-  Switch(&gConsoleContext, &gGuiContext, false, true);
+  Switch(gConsoleSide, gGuiSide, true);
   std::abort();  // never resumed
 }
 
@@ -117,13 +147,19 @@
   }
   gStackMapping = static_cast<char*>(m);
   mprotect(gStackMapping, gPageSize, PROT_NONE);  // an overflow faults instead of corrupting
-  getcontext(&gConsoleContext);
-  gConsoleContext.uc_stack.ss_sp = StackBottom();
-  gConsoleContext.uc_stack.ss_size = kEngineStackSize;
+  // The new engine starts outside any region and with no exception under way. This comes before
+  // getcontext, which fills the context in place.
+  gConsoleSide = Side{};
+  gConsoleSide.stackBottom = StackBottom();
+  gConsoleSide.stackSize = kEngineStackSize;
+  ucontext_t& context = gConsoleSide.context;
+  getcontext(&context);
+  context.uc_stack.ss_sp = StackBottom();
+  context.uc_stack.ss_size = kEngineStackSize;
   // With no successor context, returning from Trampoline would end the thread; that is why it
   // leaves by a switch.
-  gConsoleContext.uc_link = nullptr;
-  makecontext(&gConsoleContext, Trampoline, 0);
+  context.uc_link = nullptr;
+  makecontext(&context, Trampoline, 0);
   gEntry = entry;
   gStarted = false;
   gEnded = false;
@@ -131,7 +167,7 @@
   gInConsole = 0;
   gRecoveryArmed = 0;
   gOnConsoleStack = 0;
-  gRegionDepth = 0;
+  // gRegionDepth stays as it is: it counts the regions of the caller, which may be inside one.
 }
 
 void DestroyConsoleCoroutine() {
@@ -157,17 +193,19 @@
   gStarted = true;
   // Set before the switch, because code on the engine stack tests it.
   gInConsole = 1;
-  Switch(&gGuiContext, &gConsoleContext, true);
+  Switch(gGuiSide, gConsoleSide);
 }
 
 void YieldToGui() {
   if (!gInConsole) return;
   gInConsole = 0;
-  Switch(&gConsoleContext, &gGuiContext, false);
+  Switch(gConsoleSide, gGuiSide);
   // Runs only after the engine has been resumed, so the exception unwinds the engine's own frames.
   if (gShutdownRequested) throw ConsoleShutdown{};
 }
 
+// Regions that the suspended side has open do not count here, since an abort on the running side
+// cannot land in them.
 bool IsRecoveryNested() { return gRegionDepth > 0; }
 
 void CheckNestedRecovery() {
